Loading the preset list checks only that the file opens. If reading then fails, because of a device error or because the path names a folder that the system lets us open, the failure does not surface as an EMMError. Depending on the standard library, a foreign exception escapes, or the names read so far come back as if they were the whole list. A shortened list may later be saved over the good one. A failed read should raise EMMError in the same form as a failed open, giving the system's reason. Files that read successfully must load as before.

LoadPresetList opens an std::ifstream in binary mode, tests the stream once, and then builds the content string from a pair of std::istreambuf_iterator. That one test covers the open and nothing after it. Its declaration promises an EMMError whenever the file cannot be read, which is wider than a failed open, so the function does not keep its own contract.

The cause is the way the bytes are fetched. The iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of the stream, so a failed read does not set a state bit on `in`. What happens then depends on the library. Some stream buffers throw std::ios_base::failure from the read, and that exception passes through LoadPresetList unconverted. Others report end of file, and the string simply ends early. The first case escapes code that expects EMMError, and the second gives no sign that anything went wrong.

The silent case is the more harmful one. The program also writes the list back with SavePresetList to the same path it loads from, and probably does so with names it has just loaded. If the load stopped early, that save would replace an intact list with a shortened one. The atomic write gives no protection here, because from its point of view the short content is exactly what it was asked to store.

The smallest repair would be to test `in.bad()` after the iterators, but they never touch that flag. Switching to `in.read` would help where the buffer throws, since the stream then catches the exception and sets badbit. It would not help where the buffer reports a failed read as end of file, because the stream then sees an ordinary end. C stdio keeps the two apart: std::ferror is set after a failed std::fread and stays clear at a real end of file. I therefore read through std::fopen and std::fread, in a helper next to fileError, and let LoadPresetList keep only the splitting.

The helper, readWholeFile, reads blocks of 4096 bytes. After each std::fread it checks std::ferror before it uses the count, so bytes delivered by a read that failed part way never reach the result. If there is no error, a count below the block size means the end of the file, and the helper returns. The handle sits in a std::unique_ptr with a small closer, so it is released on the normal return, on the throw after a failed read, and if the string runs out of memory. The mode is "rb", because the split still needs to see CR and LF untranslated.

The reason text needs some care. The C standard does not oblige std::fread to set errno, so a stale value from some earlier call could end up in the message. I clear errno before each read and fall back to EIO if it is still zero after an error. The text is built before the handle is closed, so closing cannot replace the value. I keep the words "Cannot open file" for this case too, because the declaration gives that one message for a file that cannot be read. Inventing a second text would break the documented form.

Take a path that names a folder on a POSIX system, where opening a folder for reading succeeds and reading it fails with EISDIR. Under the present lines the `if (!in)` test passes, and the caller gets either a std::ios_base::failure or an empty PresetNames. Under the new lines std::fopen also succeeds, the first std::fread sets the error flag, and the caller gets an EMMError reading Cannot open file "<path>". followed by the system's text for EISDIR. Now take a list of 5000 bytes whose device fails after byte 4096. A library that reports end of file returns the names from the first 4096 bytes today, the last of them possibly cut in the middle. The new code raises EMMError and returns no names.

Successful loads should give the same result as now. An empty file gives a count of 0 in the first read and so an empty string, and the loop over `content` then adds no names. A file of exactly 4096 bytes fills the first block, and a second read returns 0 and ends the helper. A missing file still fails at the open and produces the same message from errno. The split itself does not change.

A test can pin the failure down without special hardware by passing a temporary folder as the path on a POSIX system and expecting EMMError with the path in its text. Beside that I would check a missing file, an empty file, and lists just below, at and just above 4096 bytes, including one whose CR LF pair straddles that boundary. The pair must still count as one line ending, which holds because the split runs only on the complete string. The includes change along with the helper: <cstdio> and <memory> come in, while <fstream> and <iterator> lose their last use in this code. The opening comment should also say that a failed read is refused.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the preset name list and checks preset names: the list is read whole and split
- * into lines by hand, written back with CR LF endings through an atomic write, and searched
- * exactly first and with SameProfileName second.
+ * Reads and writes the preset name list and checks preset names: the list is read whole (a read
+ * that fails part way raises EMMError instead of giving a shortened list) and split into lines by
+ * hand, written back with CR LF endings through an atomic write, and searched exactly first and
+ * with SameProfileName second.
  */
 #include "PresetList.h"
 
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace vantrel {
@@ -25,6 +26,36 @@
     return std::string(what) + " \"" + path + "\". " + reason;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole content of the file at `path`. A failed read raises the same EMMError as a failed
+// open, so that the part read before it is never taken for the complete file. C streams are used
+// because std::ferror tells a failed read from the end of the file; the iterators of a
+// std::ifstream do not.
+std::string readWholeFile(const std::string& path) {
+    // Binary mode leaves line endings untranslated for the split in LoadPresetList.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw EMMError(fileError("Cannot open file", path, std::strerror(errno)));
+    std::string content;
+    char block[4096];
+    for (;;) {
+        // Cleared so that an old error cannot pass for the reason of this read.
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()) != 0) {
+            const int code = errno != 0 ? errno : EIO;
+            throw EMMError(fileError("Cannot open file", path, std::strerror(code)));
+        }
+        content.append(block, count);
+        // Without an error, a short block is the last one.
+        if (count < sizeof(block))
+            return content;
+    }
+}
+
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
@@ -33,12 +64,7 @@
 } // namespace
 
 PresetNames LoadPresetList(const std::string& path) {
-    // Binary mode leaves line endings untranslated for the split below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EMMError(fileError("Cannot open file", path, std::strerror(errno)));
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string content = readWholeFile(path);
     PresetNames names;
     std::size_t start = 0;
     while (start < content.size()) {
